A transfer's activity budget can misreport how the transfer ended. If the user cancels and the budget runs out while the transfer is still winding down, the cancellation turns into FILE_TRANSFER_TIMEOUT. Activity reported after the budget has run out, but before its timer gets to run, still revives the transfer. A callback on the transfer's context that asks timed_out() during a timeout can lock up the clock's thread.

A timeout should be reported only when the budget ended the transfer, late activity should not extend it, and such callbacks should be safe. A parent that has already ended needs no timer.

The job of TransferContext is to end a transfer when its budget runs out and to let transfer_result distinguish that end from the user's cancellation. Both results are the same "context canceled" error on the context, so the distinction rests entirely on timed_out_. That flag therefore has to be right about the cause, and at present fire can set it when the budget caused nothing.

After its generation check, fire computes remaining and, if that is zero or less, sets stopped_ and timed_out_ and calls cancel_. It never asks whether ctx_ has already ended. The context is a child of the parent, so it ends when the parent is cancelled, but that does not set stopped_ here. The timer stays live while the transfer unwinds.

Take a last touch at 10 seconds with the idle budget of 120 seconds, and a parent cancelled at 100. If the transfer is still winding down at 130, the timer fires, remaining is 120 minus 120, and timed_out_ becomes true. A result reduced after that says FILE_TRANSFER_TIMEOUT although the user cancelled 30 seconds earlier. With a ctx_.done() check ahead of the arithmetic, fire at 130 sets only stopped_, and the error stays "context canceled".

The second weakness is in touch. It returns early for a stopped or ended transfer, but otherwise it stores clock_.now() in last_ without asking whether the old budget has already run out. The real clock runs its timers on one process-wide thread, so a slow callback ahead of ours leaves a gap in which the end has passed and nothing has acted on it.

Suppose the last activity is at 10 seconds, the end is at 130, the timer thread gets to us at 131, and a touch arrives at 130.5. Today last_ becomes 130.5, fire finds 119.5 seconds remaining and re-arms, and the transfer lives on. With the new check, touch sees that half a second too much has passed and returns without recording anything. At 131 fire finds the budget overrun by one second and times the transfer out. A touch at 129 still counts as before.

Returning from touch is enough; it does not need to end the transfer itself. The timer is never set later than the current end, because a touch re-arms only when the new end comes earlier and a timer that fires early re-arms for what is left. Once the budget has run out, the timer is therefore already due. Cancelling from touch as well would create a second place that decides on a timeout, and it would run context callbacks on whichever thread reported activity.

The third problem is that fire calls cancel_ while holding mu_. Context::after_func runs its functions on the thread that ends the context, so a callback that asks timed_out() or calls stop() tries to take the same non-recursive mutex again on the same thread. That is undefined for std::mutex and usually a deadlock, here on the thread that serves every other deadline. Whether any current callback does this still has to be checked, but the class should not set the trap.

The existing comment justifies the lock by saying that a touch must not revive a timed-out transfer. Setting stopped_ under the lock already guarantees that, since touch checks it under the same lock. So I settle stopped_ and timed_out_ inside the locked scope and call cancel_ after it. The flag is still set before the cancellation, so anyone who sees the context ended by the budget also finds timed_out() true. The reverse no longer holds for an instant: timed_out() can be true just before the context ends, which does no harm because transfer_result also needs the cancellation error.

Both touch and fire now need the same arithmetic, and the boundary has to agree: exactly zero left counts as run out, as it does in fire today. I put it in a small file-local function that returns an empty optional once the budget has run out. In fire that optional also tells the code after the lock whether to cancel or to schedule. An alternative is to register an after_func in start that marks the transfer stopped, but it runs only after the context has ended and leaves a gap; asking ctx_.done() directly is simpler.

In start, a parent that has already ended leaves nothing for a timer to watch. Returning the new object at once avoids leaving a pointless callback with the clock for the whole initial budget. Its context is already ended, so touch returns early on it, and timed_out() stays false because no timer ever runs.

A manual clock can pin most of this down. One test touches, cancels the parent, advances past the idle budget, and expects timed_out() to be false and the cancellation error unchanged. Another registers an after_func that asks timed_out(), lets the budget expire, and expects true with no hang. The late touch is harder because advance runs due timers itself; it needs a small SteadyClock in the test that holds its callbacks until told to run them. One narrow race remains acceptable: if the parent is cancelled just after fire has found the context running and the budget empty, the timeout stands, since the budget really had run out by then.

@@ -1,14 +1,32 @@
 #include "transfer/filetransfer/transfer_context.h"
+
+#include <optional>
 
 #include "core/thread_annotations.h"
 #include "transfer/filetransfer/errors.h"
 
 namespace cadrem::filetransfer {
 
+namespace {
+
+// What is left at `now` of a budget that runs from `last`; nothing once it has run out, which
+// it has at the very instant of its end.
+std::optional<std::chrono::nanoseconds> budget_left(SteadyTime last,
+                                                    std::chrono::nanoseconds budget,
+                                                    SteadyTime now) {
+  const std::chrono::nanoseconds left = budget - (now - last);
+  if (left <= std::chrono::nanoseconds(0)) return std::nullopt;
+  return left;
+}
+
+}  // namespace
+
 std::shared_ptr<TransferContext> TransferContext::start(const Context& parent,
                                                         std::chrono::nanoseconds initial,
                                                         const SteadyClock& clock) {
   std::shared_ptr<TransferContext> tc(new TransferContext(parent, initial, clock));
+  // Under a parent that has already ended there is nothing for a timer to end.
+  if (tc->ctx_.done()) return tc;
   uint64_t g;
   SteadyTime at;
   {
@@ -46,7 +64,11 @@
   {
     MutexLock lock(mu_);
     if (stopped_ || ctx_.done()) return;
-    last_ = clock_.now();
+    const SteadyTime now = clock_.now();
+    // The timer is never set past the end of the budget, so once that has come the timer is due
+    // and ends the transfer; activity reported this late must not push the end away.
+    if (!budget_left(last_, budget_, now)) return;
+    last_ = now;
     budget_ = kIdleBudget;
     // An armed timer that fires earlier re-arms itself for what is left, so a touch only
     // re-arms when the new end comes before it (the first touch after the initial budget).
@@ -59,20 +81,33 @@
 
 void TransferContext::fire(uint64_t generation) {
   SteadyTime at;
-  uint64_t g;
+  uint64_t g = 0;
+  std::optional<std::chrono::nanoseconds> left;
   {
     MutexLock lock(mu_);
     if (stopped_ || generation != generation_) return;
-    SteadyTime now = clock_.now();
-    auto remaining = budget_ - (now - last_);
-    if (remaining <= std::chrono::nanoseconds(0)) {
-      stopped_ = timed_out_ = true;
-      // Under the lock, so a touch can never revive a transfer that has timed out.
-      cancel_();
+    // A context that has already ended did so for another reason, the user's cancellation say.
+    // The budget may run out while the transfer winds down, but it is not the cause.
+    if (ctx_.done()) {
+      stopped_ = true;
       return;
     }
-    at = now + remaining;
-    g = arm(at);
+    const SteadyTime now = clock_.now();
+    left = budget_left(last_, budget_, now);
+    if (left) {
+      at = now + *left;
+      g = arm(at);
+    } else {
+      // Settled under the lock, so a touch can never revive a transfer that has timed out, and
+      // before the cancellation, so whoever sees that also finds timed_out() true.
+      stopped_ = timed_out_ = true;
+    }
+  }
+  if (!left) {
+    // Without the lock: the context's after_func callbacks run on this thread, and one that
+    // asks timed_out() or calls stop() takes mu_ itself.
+    cancel_();
+    return;
   }
   schedule(at, g);
 }
